Undo in the toast shown after marking a student absent can fail without a word. The repository refuses to put a result back when the student is no longer marked absent, for example because the teacher has already unticked the absence, or when the result no longer fits the exam's grading. The toast then goes away as if the undo had worked, and the grade is still gone. A refused undo should show the same error toast as a failed write. Its tooltip should name the student and the removed result and give the possible reasons, so that the teacher can enter the result again.

The weak spot is `restore`. It calls `repository->restoreResult(...)` and awaits the task, but it drops the value that comes back. `restoreResult` returns `Task<bool>`, and the bool says whether anything was written. The repository writes only while the student is still marked absent and only when the result fits the exam's current mode and total. If either condition fails, it answers false and does not throw. `restore` therefore finishes normally in a case where the undo did nothing.

That normal finish is what `undo` passes on. It runs `restore` through `app::runGuarded` with `std::nullopt` as the success message and `appTexts().resultNotSaved()` as the failure message. A success is silent by design, which is fine when the grade reappears in the row. A refusal takes the same silent path. The toast that named the removed result hides once its action has run, so the teacher loses the last place where the old grade could be read and gets no hint that it was not restored.

A likely way to get there is correcting a wrong tick by hand. The teacher ticks absent by mistake, sees the toast, unticks the absence and then presses the undo button as well. Unticking removes the entry, so the student is no longer marked absent and the repository refuses. The other way is a change to the exam's grading while the toast is still up, such as a lowered total or a switch between points and direct grades.

I want a refusal to count as a failure of the undo, because the teacher asked for the result back and did not get it. The smallest step is to keep the bool in `restore` and throw a `std::runtime_error` when it is false. `runGuarded` already turns an exception into the error toast "Fehler: " followed by the failure message, and it uses the exception's own text as the tooltip. The refusal then looks exactly like a write that did not go through, and the call to `runGuarded` in `undo` stays as it is.

The alternative the file suggests is the pattern used for `mark`: a shared optional or bool that the coroutine fills and its caller reads after the guarded run. Here that would make `undo` touch the toaster after an await and build a second error toast by hand, prefix included. It would also need its own check that the toaster still exists at that point. Throwing avoids both and leaves one place that words failures.

The exception text deserves some care, since it is all that remains of the old result. The error toast replaces the one that named the student and the grade, so I want both in the tooltip. For that I carry a small `RemovedResult` with the entry, the student's name and the result's text from `markAbsentWithUndo` through `undo` into `restore`. It takes the place of the bare `data::GradeEntry` parameter, so the signatures do not grow by two loose strings. The tooltip is in English, which matches how the toaster treats a failure's own text behind a German sentence, and no new catalogue entry is needed.

The repository gives only a bool, so the program cannot tell which condition failed. The message names both possibilities instead of guessing one. One case is a little noisy: if the teacher has already typed the same grade again, the undo is refused and reports an error although nothing is missing. I accept that, because the statement is still true and the tooltip explains it, whereas silence hides the cases where the grade really is lost.

Take a student Max Mustermann with grade 2 and tendency 1, which the toast shows as "2-". He is marked absent, the absence is unticked, and then the undo runs. Under the present lines `restoreResult` answers false, `restore` ends normally and no message appears. Under the new lines `restore` throws, and the error toast carries the tooltip "The result 2- of Max Mustermann was not put back: the student is no longer marked absent, or the result does not fit the exam's grading any more". With 17,5 points out of 20 and a total lowered to 15 in the meantime, the tooltip begins "The result 17,5 / 20 of Max Mustermann". If he is still absent and the exam is unchanged, the answer is true and the undo stays silent as before.

The coroutine rules of this file still hold. `RemovedResult` is passed by value to both coroutines, and the lambdas that hold it are ordinary ones that only call them. The task is still a named local before the `co_await`. The new struct is copyable, which `std::function` requires of its callable. The throw needs `<stdexcept>`.

Tests should pin down three things. An undo after the absence was unticked shows an error toast whose detail contains the student's name and the removed result, and it leaves the entry missing. An undo after a new grade was entered shows the error and keeps the new grade. An undo while the student is still absent restores the entry and shows no error.

@@ -3,12 +3,16 @@
  * a toast whose action writes the previous entry back. markAbsentWithUndo runs mark under
  * runGuarded on the view. mark puts the repository's answer into a shared optional, which is then
  * read to word the toast and copied into the undo action. Each write is a free coroutine that
- * takes its arguments by value and is wrapped in a std::function for runGuarded.
+ * takes its arguments by value and is wrapped in a std::function for runGuarded. The repository
+ * may refuse to write the entry back (the student is no longer marked absent, or the exam is
+ * graded differently by now); the undo then fails like a write that did not go through, and the
+ * failure names the student and the result.
  */
 #include "features/exams/absent_undo.h"
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/app_texts.h"
@@ -41,6 +45,23 @@
   return grade->toString();
 }
 
+// What marking the student absent removed: the entry to write back, and the student and the
+// result as the toast names them, for the message of an undo that is refused.
+struct RemovedResult {
+  data::GradeEntry entry;
+  std::string student;
+  std::string result;
+};
+
+// The text of a refused undo. It ends up as the tooltip of the error toast, which replaces the
+// toast that named the result, so it repeats what is needed to enter the result again. The
+// repository does not say which of the two reasons it was.
+std::string notRestoredText(const RemovedResult& removed) {
+  return "The result " + removed.result + " of " + removed.student +
+         " was not put back: the student is no longer marked absent, or the result does not "
+         "fit the exam's grading any more";
+}
+
 // Plain coroutines with their arguments by value: GCC 12 destroys the captures of coroutine
 // lambdas twice.
 Task<void> mark(std::shared_ptr<data::ExamRepository> repository, std::int64_t examId,
@@ -51,16 +72,19 @@
   *previous = co_await task;
 }
 
+// Throws when the repository answers that it wrote nothing: the teacher asked for the result
+// back, so a refusal has to be as visible as a failed write.
 Task<void> restore(std::shared_ptr<data::ExamRepository> repository, std::int64_t examId,
-                   std::int64_t studentId, data::GradeEntry previous) {
-  auto task = repository->restoreResult(examId, studentId, previous);
-  co_await task;
+                   std::int64_t studentId, RemovedResult removed) {
+  auto task = repository->restoreResult(examId, studentId, removed.entry);
+  const bool written = co_await task;
+  if (!written) throw std::runtime_error(notRestoredText(removed));
 }
 
 Task<void> undo(app::Toaster* toaster, std::shared_ptr<data::ExamRepository> repository,
-                std::int64_t examId, std::int64_t studentId, data::GradeEntry previous) {
-  std::function<Task<void>()> action = [repository, examId, studentId, previous] {
-    return restore(repository, examId, studentId, previous);
+                std::int64_t examId, std::int64_t studentId, RemovedResult removed) {
+  std::function<Task<void>()> action = [repository, examId, studentId, removed] {
+    return restore(repository, examId, studentId, removed);
   };
   // The toaster lives as long as the window: the exam screen may have been left by now.
   auto task = app::runGuarded(*toaster, action, std::nullopt, appTexts().resultNotSaved());
@@ -89,10 +113,11 @@
   // the screen; no toast is shown then.
   if (!removed || !toaster) co_return true;
   const std::string name = student.firstName + " " + student.lastName;
+  const RemovedResult undoable{.entry = **previous, .student = name, .result = *removed};
   toaster->showWithAction(appTexts().resultRemovedAbsent(name, *removed), appTexts().undoAction(),
                           [toaster, repository, examId = exam.id, studentId = student.id,
-                           entry = **previous] {
-                            (void)undo(toaster, repository, examId, studentId, entry);
+                           undoable] {
+                            (void)undo(toaster, repository, examId, studentId, undoable);
                           });
   co_return true;
 }
